Copying a sparse file loses its holes. When the file system cannot make a reflink, the copy goes through the kernel or a buffer as one solid range, so a source that occupies a few kilobytes but is a gigabyte long can take up a gigabyte on disk. That wastes time and can fill the disk for a mere backup.

Both whole-file and range copies should leave holes in the output where the source has them, provided the output has no bytes past the write position. Contents and length must stay exactly as they are today, including when the source ends early.

`copy_file_data` tries `FICLONE` first, and a reflink keeps the layout of the source, holes included. When the ioctl fails, it calls `copy_range` for the whole of `in.size()`, and `copy_range` has no notion of holes. It asks `plan_copy` whether the kernel or a buffer should do the work, and then it moves every byte of the range.

The buffered path certainly fills holes, because it reads zeros out of them and hands those zeros to `out.write`. The kernel path may fill them too: `copy_file_range` does not promise to keep holes, and where it falls back to an ordinary in-kernel copy it writes the zeros out. A caller that makes a backup with `copy_file_data`, as the scrub code does, can therefore need far more disk space than the original uses.

Take a source of 1073741824 bytes with data in its first 65536 bytes and a hole after them. If the reflink fails, the present code asks for all 1073741824 bytes as one range. On the buffered path, where `BUF` is 1 << 20, that is 1024 rounds of reading and writing, and all but the first round carry nothing but zeros.

Linux can say where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan the buffer for zero blocks, but that only helps the buffered path and still reads the whole hole. It would also punch holes where the source has real, allocated zeros. Asking the file system is cheaper, serves both paths and reproduces the layout the source actually has.

So the present body of `copy_range` becomes `copy_data`, which copies one run of data, and `copy_range` becomes the loop that walks over runs and holes. `copy_data` has to report whether the source ended early. Today a zero from `copy_file_range` or `read_at` simply returns, which is enough for a single range. With several runs, carrying on after a short one would put the next run at the wrong place in the output, so the loop must stop there.

Most sources are dense, and they should not pay for the search. `sparse_size` compares `st_blocks * 512` with `st_size` and returns 0 unless fewer bytes are allocated than the file is long. In the example, 65536 allocated bytes are fewer than 1073741824, so the walk starts. For a dense file the size comes back as 0, `offset >= size` holds, and the whole range goes to `copy_data` in one piece, as it does now. A compressed file may look sparse by this measure, which costs only a few `lseek` calls.

For the example, `next_data` first returns the run from 0 to 65536, which `copy_data` copies. The next `SEEK_DATA` at 65536 fails with `ENXIO`, meaning that only a hole remains, so the run it returns is empty and sits at the end. `leave_hole` then lengthens the output by 1073676288 bytes, and its length is again 1073741824. Any other failure of `SEEK_DATA` makes the rest of the range count as data, so a file system that does not support the query gets a full copy.

A hole has to be part of the output's length at once. Merely seeking past it would leave a trailing hole out of the file, and a caller asking for the size afterwards would get a short answer. `leave_hole` therefore calls `ftruncate` to the new end and then moves the position there, so that the next write appends in the right place. If `ftruncate` fails, the function returns false and the loop moves `run.start` back to `pos`, so the zeros are copied as data. If only the seek fails, it throws, because the position would no longer match the length.

Leaving a hole is only right when nothing already lies past the output's position. `OutputFile` offers `write_at`, which can lengthen the file without moving the position that `write` appends at, and any bytes placed there would show through a hole. Copying the zeros as data overwrites them. `inspect_target` therefore sets `holes` only for a regular file whose `st_size` is not beyond the current position, and otherwise the range is copied solid.

A range that runs past the end of the source needs care as well, since today it just produces a shorter copy. Suppose a sparse source is 16384 bytes long, with data up to 8192 and a hole after that, and the call has offset 4096 and length 20000. Today the copy stops after 12288 bytes. In the new loop `end` is 4096 plus the smaller of 20000 and 12288, which is 16384. The run from 4096 to 8192 is copied, a hole of 8192 bytes follows, and the output again grows by 12288 bytes. Without that limit, the trailing hole would be stretched to the requested length.

Planning needs splitting too. `plan_copy` currently calls `fstatfs` and `fstat` on the output each time, which is fine once per range but wasteful once per run. The facts about the file system move to `CopyTarget`, which is filled once, while `plan_copy` still reads the output position for each run because the block alignment depends on it. The choice for differing block offsets on local file systems and the short `head` for btrfs and XFS keep their conditions.

`CopyTarget` also remembers a refusal. At present an errno such as `EXDEV` or `EINVAL` sets `kernel_copy` to false for the rest of the range. With one `copy_data` call per run, that knowledge would be lost between runs, so `refused` carries it along and `plan_copy` starts from it. The buffer deserves similar attention: a full megabyte allocated and cleared for each 4096-byte run would be silly, so its size becomes the smaller of the run's length and `BUF`.

`SEEK_DATA` moves the file position of the source descriptor. The copying here gives an explicit offset to both `copy_file_range` and `read_at`, so that position does not matter to it; other users of `InputFile` probably read by offset too, since that is how the class reads. One race remains: if the source is cut short between the `fstat` and the `ENXIO` answer, the lost tail comes out as a hole instead of a shorter copy. That window is tiny, and a source changing under a copy gives no dependable result anyway.

Tests should build sources with a leading, a middle and a trailing hole, then compare the output's bytes and length with the source. Others should cover a range that starts inside a hole, a range longer than the source, and an output that `write_at` has already lengthened past its position, where the old bytes must be overwritten with zeros. A check that the output allocates fewer blocks than its length has to be skipped where the test's file system has no holes. A dense source belongs in the set as well, to pin down that it still copies correctly in one piece.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -116,30 +117,50 @@
 
 namespace {
 
-// How a range is best copied into the copy's file system.
+// What there is to know about the file copied into, asked once for all the runs of a range.
+struct CopyTarget {
+    std::uint64_t block = 0;  // block size; 0 when the file system did not answer
+    bool shares = false;      // copy_file_range can share blocks
+    bool local = false;       // on a local disk or in memory
+    bool holes = false;       // a hole may be left at the current position
+    bool refused = false;     // copy_file_range turned out not to work between the two files
+};
+
+CopyTarget inspect_target(const OutputFile& out) {
+    CopyTarget target;
+    struct statfs fs {};
+    struct stat st {};
+    if (::fstatfs(out.fd(), &fs) != 0 || ::fstat(out.fd(), &st) != 0 || st.st_blksize <= 0)
+        return target;
+    target.block = std::uint64_t(st.st_blksize);
+    target.shares = fs.f_type == BTRFS_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC;
+    target.local = target.shares || fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC;
+    // Bytes already past the position (write_at can put some there) would show through a hole.
+    off_t pos = ::lseek(out.fd(), 0, SEEK_CUR);
+    target.holes = S_ISREG(st.st_mode) && pos >= 0 && st.st_size <= pos;
+    return target;
+}
+
+// How a run of data is best copied into the copy's file system.
 struct CopyPlan {
     bool kernel = true;      // by copy_file_range; else read and written through a buffer
     std::uint64_t head = 0;  // copied first, so that the rest starts on a block boundary
 };
 
-CopyPlan plan_copy(loff_t src_off, std::uint64_t len, const OutputFile& out) {
+CopyPlan plan_copy(const CopyTarget& target, loff_t src_off, std::uint64_t len, const OutputFile& out) {
     CopyPlan plan;
-    struct statfs fs {};
-    struct stat st {};
+    plan.kernel = !target.refused;
     off_t dst_off = ::lseek(out.fd(), 0, SEEK_CUR);
-    if (dst_off < 0 || ::fstatfs(out.fd(), &fs) != 0 || ::fstat(out.fd(), &st) != 0 || st.st_blksize <= 0)
-        return plan;
-    auto block = std::uint64_t(st.st_blksize);
+    if (dst_off < 0 || target.block == 0) return plan;
+    std::uint64_t block = target.block;
     std::uint64_t src = std::uint64_t(src_off) % block, dst = std::uint64_t(dst_off) % block;
-    bool shares = fs.f_type == BTRFS_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC;
-    bool local = shares || fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC;
     if (src != dst) {
         // A range that starts at different places within a block in the two files (audio
         // moved to the front of its copy) is copied by the kernel a piece of a page at a time;
         // on a local disk reading and writing through a buffer takes a third less time. Network
         // file systems may copy on the server, so they keep the kernel's copy.
-        plan.kernel = !local;
-    } else if (shares && src != 0) {
+        if (target.local) plan.kernel = false;
+    } else if (target.shares && src != 0) {
         // btrfs and XFS share the blocks of a range copy_file_range is given only when both of
         // its starts are on a block boundary. A clean copy that keeps the source's layout (a
         // movie) has the same offsets in both files, so a first short copy up to the boundary
@@ -150,11 +171,51 @@
     return plan;
 }
 
-}  // namespace
-
-void copy_range(const InputFile& in, std::uint64_t offset, std::uint64_t len, OutputFile& out) {
+// The current size of a source that has holes; 0 for one that is best copied as a single run.
+std::uint64_t sparse_size(const InputFile& in) {
+    struct stat st {};
+    if (::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    bool sparse = std::uint64_t(st.st_blocks) * 512 < std::uint64_t(st.st_size);
+    return sparse ? std::uint64_t(st.st_size) : 0;
+}
+
+// A run of data in the source, by offset; empty when only a hole is left.
+struct DataRun {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The first run of data in [pos, end); what lies between pos and its start is a hole. This moves
+// the source's file position, which nothing here depends on: the source is read by offset.
+DataRun next_data(const InputFile& in, std::uint64_t pos, std::uint64_t end) {
+    off_t start = ::lseek(in.fd(), off_t(pos), SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO) return {end, end};  // a hole up to the end of the file
+        return {pos, end};                      // not supported: all of it counts as data
+    }
+    if (std::uint64_t(start) >= end) return {end, end};
+    off_t hole = ::lseek(in.fd(), start, SEEK_HOLE);
+    if (hole <= start) return {std::uint64_t(start), end};
+    return {std::uint64_t(start), std::min(std::uint64_t(hole), end)};
+}
+
+// Appends a hole of n bytes. The file is lengthened at once, so that a hole at its very end
+// counts too. False, with nothing changed, when the file system will not do it.
+bool leave_hole(std::uint64_t n, OutputFile& out) {
+    off_t pos = ::lseek(out.fd(), 0, SEEK_CUR);
+    if (pos < 0) return false;
+    off_t end = pos + off_t(n);
+    if (::ftruncate(out.fd(), end) != 0) return false;
+    if (::lseek(out.fd(), end, SEEK_SET) < 0) throw_errno("seek");
+    return true;
+}
+
+// Copies one run of bytes, zeros and all; false when the source ended before the run did.
+bool copy_data(const InputFile& in, std::uint64_t offset, std::uint64_t len, CopyTarget& target,
+               OutputFile& out) {
     loff_t src_off = loff_t(offset);
-    CopyPlan plan = plan_copy(src_off, len, out);
+    CopyPlan plan = plan_copy(target, src_off, len, out);
     bool kernel_copy = plan.kernel;
     std::uint64_t head = plan.head;
     while (len > 0 && kernel_copy) {
@@ -166,31 +227,55 @@
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                 errno == EBADF) {
                 kernel_copy = false;
+                target.refused = true;  // the next runs need not try
                 break;
             }
             throw_errno("copy");
         }
-        if (n == 0) return;  // the source ended early
+        if (n == 0) return false;  // the source ended early
         len -= std::uint64_t(n);
         head -= std::min(head, std::uint64_t(n));
     }
-    if (len == 0) return;
+    if (len == 0) return true;
     constexpr std::size_t BUF = 1 << 20;
-    Bytes buf(BUF);
+    Bytes buf(std::size_t(std::min<std::uint64_t>(len, BUF)));
     std::uint64_t pos = std::uint64_t(src_off);
     while (len > 0) {
         std::size_t want = std::size_t(std::min<std::uint64_t>(len, BUF));
         std::size_t got = in.read_at(pos, buf.data(), want);
-        if (got == 0) return;
+        if (got == 0) return false;
         out.write(buf.data(), got);
         pos += got;
         len -= got;
     }
+    return true;
+}
+
+}  // namespace
+
+void copy_range(const InputFile& in, std::uint64_t offset, std::uint64_t len, OutputFile& out) {
+    CopyTarget target = inspect_target(out);
+    std::uint64_t size = target.holes ? sparse_size(in) : 0;
+    if (offset >= size) {
+        copy_data(in, offset, len, target, out);
+        return;
+    }
+    // Only the data of a sparse source is copied; its holes become holes in the copy. The range
+    // stops at the end of the source, or a hole there would be stretched to the length asked for.
+    std::uint64_t pos = offset;
+    std::uint64_t end = offset + std::min(len, size - offset);
+    while (pos < end) {
+        DataRun run = next_data(in, pos, end);
+        // Where no hole can be left, its zeros are copied along with the data after it.
+        if (run.start > pos && !leave_hole(run.start - pos, out)) run.start = pos;
+        if (!copy_data(in, run.start, run.end - run.start, target, out)) return;
+        pos = run.end;
+    }
 }
 
 void copy_file_data(const InputFile& in, OutputFile& out) {
     // A reflink shares the blocks on file systems that support it (btrfs, XFS): instant and
-    // without extra space. Elsewhere copy_file_range lets the kernel copy.
+    // without extra space. Elsewhere the data is copied, and the holes of a sparse file are kept.
     if (::ioctl(out.fd(), FICLONE, in.fd()) == 0) return;
     copy_range(in, 0, in.size(), out);
 }
